The end-to-end connections test covers close-all only when the user agrees, so a page that ignores the answer and closes everything would still pass. Cover a declined confirmation too: the question is asked, and both open connections stay live, listed and absent from the recent list.

The stand-in for `deps.confirm` stores the question's text in `confirmed` and always returns true. The close-all part opens two held requests, waits until `page.rowCount()` is 2, and awaits `closeAllAfterConfirmation()`. It then expects the text "Make sure to reset" and an empty page. These checks show that the question is asked, but not that its answer matters. A page that discards the result and calls `deps.closeAll` regardless would satisfy them just as well. For a destructive action on live traffic, that is the mistake I most want this test to catch.

I let the test choose the answer through a local flag that the confirm lambda captures by reference. The flag starts as false, so the first close-all is declined, and I then set it to true for the existing confirmed case. A separate test would have to start the core and open held connections again for one more answer. Declining first also lets the same two requests serve both cases, whereas confirming first would leave nothing open to decline on.

Checking right after the declined call would be weak, because the page learns of closed connections by polling, once every second. I therefore run the event loop for 2500 ms, as the swipe case probably does for the same reason, before I look at the result. The row count must still be 2, and both `curl` processes must still be running, which shows that the core kept the connections and not merely that the page kept its rows. The ids of the two rows must also be missing from `recentIds()`, since neither connection has finished. I clear `confirmed` before the second call, otherwise the text left by the declined question would satisfy the later comparison even if no second question came.

With two held requests and a page that ignores the answer, the present lines pass, because true is the one answer it ever gets. Under the new lines, the false answer should leave 2 rows, but such a page would have closed both connections and would show 0 after the wait, so the test fails. A page that respects the answer keeps 2 rows after the false answer and becomes empty after the true one.

@@ -72,9 +72,10 @@
     deps.closeOne = [this](QString id) { core->closeConnection(id); };
     deps.closeAll = [this] { return core->closeConnections(); };
     QString confirmed;
-    deps.confirm = [&confirmed](QString, QString text) -> QCoro::Task<bool> {
+    bool agreed = false;
+    deps.confirm = [&confirmed, &agreed](QString, QString text) -> QCoro::Task<bool> {
         confirmed = text;
-        co_return true;
+        co_return agreed;
     };
     ConnectionsModel page(deps);
     page.start();
@@ -103,10 +104,22 @@
     EXPECT_EQ(recentIds().count(id), 1);
     EXPECT_EQ(page.rowCount(), 0);
 
-    // Close all, after confirmation.
+    // Close all, declined: the question is asked, both connections stay open.
     auto second = holdOpen(silent.serverPort());
     auto third = holdOpen(silent.serverPort());
     ASSERT_TRUE(waitUntil([&] { return page.rowCount() == 2; }, 30s));
+    await(page.closeAllAfterConfirmation());
+    EXPECT_EQ(confirmed, QStringLiteral("Make sure to reset"));
+    spin(2500ms);
+    EXPECT_EQ(page.rowCount(), 2);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(third->state(), QProcess::Running);
+    for (const Connection& c : page.rows())
+        EXPECT_FALSE(recentIds().contains(c.id));
+
+    // Close all, after confirmation.
+    confirmed.clear();
+    agreed = true;
     await(page.closeAllAfterConfirmation());
     EXPECT_EQ(confirmed, QStringLiteral("Make sure to reset"));
     ASSERT_TRUE(waitUntil([&] { return page.empty(); }, 30s));
